Text Mark stamps exactly what is typed, so a copyright notice with a year, or a proof mark with today's date, has to be corrected by hand whenever the date moves on. Let the text contain {year} and {date}, which should appear in the picture and in the recorded batch step as the current year and the current date in ISO form. The remembered text should keep them as typed. Other text should be stamped as before.

DoTextMark takes the string from the input dialog, stores it in TextMarkText, and uses that one member for two further jobs: it is the text passed to TextMark and the text written after the keyword in the batch step. What the user types is therefore also what gets drawn. A notice typed with a year goes stale, because the remembered text can only hold the literal digits. The remembered text and the stamped text need to become two values, with the second derived from the first.

I keep the assignment to TextMarkText as it is and compute a local stamp from the typed text. A small helper in the anonymous namespace replaces {year} with the four-digit year and {date} with the ISO date. TextMark and RecordBatchStep both receive stamp. Suppose the user types "(c) {year} Studio" on 9 March 2025. At present the picture shows the braces literally, and the batch step ends in "=(c) {year} Studio". With the new lines both carry "(c) 2025 Studio", while TextMarkText still holds "(c) {year} Studio" for the next time the dialog opens. "Proof {date}" becomes "Proof 2025-03-09". A text without either placeholder, such as "Draft", gives the same stamp and the same batch step as now.

Filling the placeholders inside TextMark itself would also reach other callers, but that function draws the string it is given, and making its output depend on the clock would be a surprise there. Recording the unfilled text is the other alternative. The batch interpreter probably passes the text of such a line straight to the drawing code, so a replay would stamp the braces. Recording the filled text means a batch repeats the date of the recording, which suits a line meant to reproduce what was done. That is also why I do not offer a placeholder for the picture's file name: a recorded line would put the first picture's name on every later one.

The date is read once, before the backup, so the picture and the batch step cannot disagree if midnight passes during the command. The match is exact and lower case, so {Year} or any other braced word stays as typed. The one change for existing input is that a literal {year} or {date} can no longer be stamped, which seems an acceptable price for such unlikely text. I leave the dialog's wording alone, because the dialog seam exists partly so that tests can check the exact texts asked.

A test should answer the input dialog with a text holding both placeholders, then check that the recorded step contains the current year and ISO date and that TextMarkText still contains the braces. It should also compare the surface with one stamped directly with the filled text. A second case with an unknown braced word should show that it passes through untouched.

@@ -23,6 +23,7 @@
 #include "processing/geometry/Trim.h"
 #include "processing/operations/Operations.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -55,6 +56,16 @@
         return QString::fromStdString(e.Message());
     }
     return std::nullopt;
+}
+
+// Fills in the placeholders of a Text Mark text: {year} becomes the four-digit year of today and
+// {date} its ISO date, e.g. 2000-12-31. Anything else stays as typed, other words in braces
+// included.
+std::string FillPlaceholders(const QString& text, const QDate& today) {
+    QString filled = text;
+    filled.replace(QStringLiteral("{year}"), today.toString(QStringLiteral("yyyy")));
+    filled.replace(QStringLiteral("{date}"), today.toString(Qt::ISODate));
+    return filled.toStdString();
 }
 
 // Keeps red, green and blue only; alpha is dropped.
@@ -323,16 +334,20 @@
     if (!Dialogs().Input(QStringLiteral("Enter notice or copyright text."),
                          QStringLiteral("e.g., (c) 2000 My Studio Inc."), text))
         return;
+    // Remembered as typed, so the dialog offers the placeholders again. The picture and the batch
+    // step share one filled-in text, which keeps the date the same in both.
     TextMarkText = text.toStdString();
+    const std::string stamp = FillPlaceholders(text, QDate::currentDate());
     if (!geometry_.BackUpForUndo()) return;
     // Draws into the surface in place.
-    if (auto e = Attempt([&] { TextMark(doc.surface, TextMarkText, corner); })) {
+    if (auto e = Attempt([&] { TextMark(doc.surface, stamp, corner); })) {
         Failed(*e);
         return;
     }
     host_.ImageChanged();
+    // E.g. "(c) {year}" typed in 2025 is recorded as "(c) 2025".
     if (!doc.state.BatchRunning)
-        host_.RecordBatchStep(std::string(kTextMarkKeywords[corner]) + "=" + TextMarkText);
+        host_.RecordBatchStep(std::string(kTextMarkKeywords[corner]) + "=" + stamp);
 }
 
 } // namespace lumara
